The string map tests check bucket placement across many rebuilds and removals against a model in plain containers, but those runs store only the value "v". The model takes the value length when a key is set, yet a rebuild counts each surviving entry as if its value were one byte long. So it cannot follow a map whose values differ in size. Make the model count entries correctly for values of any length. Also cover a long run with varied value lengths, including removed keys that are set again, checking buckets, bytes taken and the stored values.

MapModel predicts the bucket of a key, and for that it has to know when the real map rebuilds. A rebuild puts the live keys back in bucket order and drops the tombstones, so doing it one step too early or too late can change the buckets that later sets return. The model therefore needs a correct count of the bytes taken in the string area, which it keeps in used.

That count is right while entries are being added and wrong after a rebuild. Set passes k.size() + cbValue + 2 to Grow and adds the same sum to used, so a new entry is charged for its key, its value and two NULs. When Grow rebuilds, however, it resets used to 0 and adds key[b].size() + 3 for each live bucket. The comment there says what the 3 stands for: the value "v" and two NULs.

The cause is that the model forgets the length. cbValue arrives in Set, is used for the two sums and is then gone, because the containers hold just the key text and the state of each bucket. At rebuild time Grow has nothing to look up, so it falls back on the one-byte value. This goes unnoticed with "v", but the parameter suggests a generality that the model does not have.

I want the model to keep the length of each bucket's value beside its key. A vector named cbValues, with one number per bucket, is enough. Storing the value texts would also work, but the model has no use for them: placement and space depend on the length alone, and the test can compare the texts directly with what it passed to the map.

In Grow, the live entries are gathered as pairs of key and value length, and used becomes the sum of key size, value length and 2. The three vectors must all get the new size before the first Slot call, since Slot takes the bucket count from the key vector and the loop then writes into all of them. Putting an entry back restores its length together with its key, so a second rebuild counts correctly as well. The pairs need the utility header.

In Set, the length has to be recorded after the second Slot call, because Grow may have moved everything and the first bucket number can be stale. The early return for a live key stays. Its comment speaks of all values having the same length, which stops being true, so it should say instead that the tests set no key while it is live. Shrinking or extending a live value is a separate rule, and I do not want the model to claim it.

The new run needs value lengths that vary a lot and are easy to reproduce. I take step * 37 % 97, which gives 0 to 96 bytes. Steps two apart differ by 74 modulo 97, so they never get the same length. In each group of four steps, the second step's key is removed after the third, and the fourth sets it again. Such a key therefore comes back with a value of another size.

The first steps show the difference. Steps 0 to 9 take 7, 44, 81, 21, 58, 95, 35, 72, 12 and 49 bytes, which is 474 of the initial 512. Step 10 stores "item10" with a 79-byte value and needs 87 bytes, while 38 are free, so the area has to grow. Eight keys are live at that point, and with their current values they take 335 bytes. After the set, used should be 335 + 87 = 422.

Under the present lines the same rebuild charges each of those eight five-character keys 8 bytes, 64 in total, and used ends at 151. The model then believes that it has 271 bytes more room than the entries leave, so it would probably put off its next rebuild for lack of space too long. With "v" as every value both ways of counting agree: a five-character key gives 5 + 3 in the old sum and 5 + 1 + 2 in the new one. The existing run should keep its expectations.

For each step I compare the returned bucket and also h->cbStrTotal - h->cbStrFree with model.used. The bucket alone would reveal a wrong count only later, when a rebuild happens at the wrong time and a key happens to land elsewhere. The byte comparison points at the step where the count first goes wrong. I do not compare the size of the area itself, since a wrong size shows up through the timing of later rebuilds.

At the end, the bucket counts must agree, and the map must hold 900 items, because 1200 steps contain 300 repeats of an earlier key. The stored texts are then checked against the values of the steps that set them, without asking the model. The second step of each group is skipped there, since the fourth step gave its key a new value. RemoveKey is also checked to return the removed value, and an empty value occurs already at step 0, so both ends of the length range are covered.

One remark in the existing run needs care: it says that the model's area counts keys alone because the values are all "v". Once the model keeps lengths, that is misleading, so it should say that each entry takes its key and three bytes. I considered varying the values in that run instead of adding another one. It is a clear case for key lengths and neighbouring keys, though, and with one-byte values a failure there points at the hashing or probing instead of at the value sizes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox.hpp"
@@ -306,6 +307,8 @@
     // tombstone.
     std::vector<std::string> key{std::vector<std::string>(31)};
     std::vector<char> state = std::vector<char>(31, 'e');  // e empty, l live, t tombstone
+    // Length of the value in each live bucket, without its NUL. The texts don't matter to the rules.
+    std::vector<size_t> cbValues = std::vector<size_t>(31, 0);
     int items = 0;
     // Bytes of the string area and how many are taken. Removing a key doesn't lower used; a
     // rebuild counts it afresh.
@@ -361,21 +364,23 @@
             return;
         // Live keys are gathered in bucket order, since the order of putting them back decides who
         // gets a contested bucket.
-        std::vector<std::string> old;
+        std::vector<std::pair<std::string, size_t>> old;
         used = 0;
         for (size_t b = 0; b < key.size(); ++b) {
             if (state[b] == 'l') {
-                old.push_back(key[b]);
-                used += (int64_t)key[b].size() + 3;  // with the value "v" and two NULs
+                old.emplace_back(key[b], cbValues[b]);
+                used += (int64_t)(key[b].size() + cbValues[b] + 2);  // key, value and two NULs
             }
         }
-        // Both are resized before the first Slot call, which takes the bucket count from
+        // All three are resized before the first Slot call, which takes the bucket count from
         // key.size(). Tombstones vanish here.
         key.assign((size_t)nNew, "");
         state.assign((size_t)nNew, 'e');
-        for (const std::string &k : old) {
-            int b = Slot(k);
-            key[b] = k;
+        cbValues.assign((size_t)nNew, 0);
+        for (const auto &entry : old) {
+            int b = Slot(entry.first);
+            key[b] = entry.first;
+            cbValues[b] = entry.second;
             state[b] = 'l';
         }
         area = areaNew;
@@ -384,11 +389,12 @@
     {
         int b = Slot(k);
         if (b >= 0 && state[b] == 'l')
-            return b;  // every value below has the same length: replaced in place
+            return b;  // the bucket stays; the tests below set no key while it is live
         Grow((int64_t)(k.size() + cbValue + 2));
         // Looked up again because Grow may have moved everything.
         b = Slot(k);
         key[b] = k;
+        cbValues[b] = cbValue;
         state[b] = 'l';
         items++;
         used += (int64_t)(k.size() + cbValue + 2);
@@ -422,7 +428,7 @@
         keys.push_back(std::string(i % 23, 'k') + "/" + std::to_string(i * 7919 % 3001));
     keys.push_back("");
     PVLIB_SZHASH h = VLIBCSzHashAlloc(0);
-    MapModel model;  // values are all "v", so the model's area counts keys alone
+    MapModel model;  // values are all "v" here, so each entry takes its key and three bytes
     for (size_t i = 0; i < keys.size(); ++i) {
         int b = VLIBCSzHashSetValue(&h, keys[i].c_str(), "v");
         // The bucket is compared after every set, so a wrong step shows at the key that caused it
@@ -455,6 +461,45 @@
     EXPECT_EQ(VLIBCSzHashGetValue(h, "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk/1"), nullptr);
     // Every stored key except the empty one has digits after its slash, so this is a mere prefix.
     EXPECT_EQ(VLIBCSzHashGetValue(h, "k/"), nullptr);
+    VLIBCSzHashFree(h);
+}
+
+TEST(StringMap, ValuesOfManyLengthsAreCountedAndCarriedThroughRebuildsAndRemovals)
+{
+    // In each group of four steps the last one sets the second one's key again, which has been
+    // removed after the third.
+    auto keyOf = [](int step) {
+        return "item" + std::to_string(step % 4 == 3 ? step - 2 : step);
+    };
+    // 0 to 96 bytes. Steps two apart never get the same length, so a key that comes back has a
+    // value of another size.
+    auto valueOf = [](int step) {
+        return std::string((size_t)(step * 37 % 97), (char)('a' + step % 26));
+    };
+    PVLIB_SZHASH h = VLIBCSzHashAlloc(0);
+    MapModel model;
+    for (int i = 0; i < 1200; ++i) {
+        std::string key = keyOf(i), value = valueOf(i);
+        int b = VLIBCSzHashSetValue(&h, key.c_str(), value.c_str());
+        ASSERT_EQ(b, model.Set(key, value.size())) << "step " << i << " [" << key << "]";
+        // Step 10 is the first that doesn't fit: it needs 87 bytes and 38 of the 512 are free. The
+        // rebuild carries over eight entries of 335 bytes, so 422 are taken afterwards.
+        ASSERT_EQ(h->cbStrTotal - h->cbStrFree, model.used) << "step " << i;
+        if (i % 4 == 2) {
+            std::string gone = keyOf(i - 1);
+            ASSERT_STREQ(VLIBCSzHashRemoveKey(h, gone.c_str()), valueOf(i - 1).c_str());
+            model.Remove(gone);
+        }
+    }
+    EXPECT_EQ(h->nBuckets, (int)model.key.size());
+    // Three different keys in each of the 300 groups.
+    EXPECT_EQ(h->nItems, 900);
+    for (int i = 0; i < 1200; ++i) {
+        // The second step's value went with the removal; the fourth step gave the key its last one.
+        if (i % 4 == 1)
+            continue;
+        EXPECT_STREQ(VLIBCSzHashGetValue(h, keyOf(i).c_str()), valueOf(i).c_str()) << keyOf(i);
+    }
     VLIBCSzHashFree(h);
 }
 
